The story editor's load-folder choice is written as bare 1 and 2 both where the window restores it and where it stores it, with only a comment to keep them in step. State each value's meaning once, with the remembered choice behaving exactly as now.

Event_Open compares DefaultFolder with 1 and 2 to select RadioButton1 or RadioButton2, and Event_Close assigns the same 1 and 2 from whichever button is on. The correspondence between number and button is therefore written out twice, and the comment above Event_Close has to warn that the numbers must match. If someone changes one handler and forgets the other, the code still compiles, but the window reopens with the wrong folder selected or with the remembered choice ignored.

I want one definition of each value, used by both handlers. DefaultFolder is a shared int in Module1, where 0 means that nothing is remembered yet, so its type and its numbers have to stay. That rules out turning the variable itself into an enum, and a local enum class would only add casts when storing and comparing the choice. Two constexpr int constants in the file's unnamed namespace are enough, named after the folders they stand for: kLibraryFolderChoice is 1 and kDocumentsChoice is 2. A pair of functions converting between number and button would be more machinery than two buttons need.

Behaviour does not change. With DefaultFolder at 1, Event_Open selects RadioButton1 both before and after, and closing with that button on stores 1 again. With DefaultFolder at 0, neither comparison holds, so the design's own choice, RadioButton2, stands, and closing the window then stores 2. If neither button is on at close, the earlier value survives, because I keep the else-if without a final else.

The comments need to follow. The one in Event_Open mentions 1 or 2 and should refer to the named choices, while the warning about matching numbers gives way to a note beside the constants. A test should pin down the round trip: select RadioButton1, close the window, reopen it and expect RadioButton1 on, then do the same for RadioButton2. It should also check that DefaultFolder holds the literal 1 or 2 after each close, since other code may rely on those numbers.

@@ -19,6 +19,11 @@
 using namespace Module1;
 
 namespace {
+
+// The values of DefaultFolder that stand for a load folder: RadioButton1 is the library folder and
+// RadioButton2 is "My Documents". Event_Close stores them and Event_Open reads them back.
+constexpr int kLibraryFolderChoice = 1;
+constexpr int kDocumentsChoice = 2;
 
 // Each button is made of three controls: a face, a caption and a press area, and only the press
 // area gets mouse handlers in CreateControls0. Each has its own box, so moving a button means
@@ -191,23 +196,22 @@
 // ---- The load-folder choice
 
 void ManageStories::Event_Open() {
-    // With a value other than 1 or 2 the design's own choice stands, which is RadioButton2. Only
+    // With any value but these two the design's own choice stands, which is RadioButton2. Only
     // true is set here, so switching the other button off is left to the radio group.
-    if (DefaultFolder == 1) {
+    if (DefaultFolder == kLibraryFolderChoice) {
         RadioButton1().SetValue(true);
     }
-    if (DefaultFolder == 2) {
+    if (DefaultFolder == kDocumentsChoice) {
         RadioButton2().SetValue(true);
     }
 }
 
-// The numbers must match those in Event_Open: RadioButton1 stores 1, and 1 selects RadioButton1
-// the next time. With neither button on, the earlier value stays.
+// Keeps the choice for the next Event_Open. With neither button on, the earlier value stays.
 void ManageStories::Event_Close() {
     if (RadioButton1().Value()) {
-        DefaultFolder = 1;
+        DefaultFolder = kLibraryFolderChoice;
     } else if (RadioButton2().Value()) {
-        DefaultFolder = 2;
+        DefaultFolder = kDocumentsChoice;
     }
 }
 
